ParseIsoTime accepts a decimal fraction straight after the minutes, although the documented forms allow one only after seconds. "2026-12-08T06:00.30" therefore passes and becomes 300 ms past six, which is neither thirty seconds nor three tenths of a minute, so a typing slip silently yields a wrong time. Such text should be refused, with a point or a comma alike. A refused text should also leave the caller's IsoTime as it was; today a failure at the offset has already cleared the offset held there. Every text in a documented form must keep its present result.

The header documents three clock forms: HH:MM, HH:MM:SS and HH:MM:SS.fff, with a comma allowed in place of the point. It says that ParseIsoTime returns false for anything else. ClockTime does not keep to that. It reads the seconds only if a colon follows the minutes, and then it looks for a point or comma whether or not any seconds were read. The fraction is thus tied to the cursor position and not to the seconds it belongs to.

With "2026-12-08T06:00.30" the cursor stands on the point after the minutes. No colon matches, so seconds stays 0. The fraction block then reads the digits 3 and 0 and scales them to 300. ClockTime succeeds, and the wall time is 06:00:00.300. Someone who types that probably means 06:00:30, and ISO 8601 itself would read the fraction as part of a minute, which is 18 seconds. The present result matches neither reading, and nothing tells the caller that anything is wrong.

I could give the text a meaning by scaling the fraction to a minute when the seconds are missing. That would follow the wider standard, but the header leaves this form out, and a person who uses a point where a colon belongs would still get a time they did not mean. The command-line tool already handles a false return from ParseIsoTime, so refusing is both the documented behaviour and the safer one.

The direct fix is to read the fraction only inside the branch that has just read the seconds. Nesting the whole digit loop there would make ClockTime hard to follow, so I move the loop into a small helper, Fraction, next to Digits and Literal. It treats the fraction as optional: without a point or comma it sets millis to 0 and succeeds. With one, it needs at least one digit. ClockTime then asks for two seconds digits followed by Fraction, and fails if either fails.

The digit handling must not change in the move. Further digits are still consumed but only the first three count, so ".04219" still gives 42 ms, and ".5" still becomes 500 ms by scaling. A bare point after the seconds, as in "06:00:00.", still fails because places is 0. The two separator checks in Fraction are joined so that a matched point stops the second check, which means that ".,5" cannot pass as a fraction with two separators.

The place where the refusal happens does change. For "06:00.30", ClockTime now stops at the point and succeeds with 06:00, and the rest of the text goes to Offset. An offset begins with "Z" or a sign, so ".30" is no offset and ParseIsoTime returns false. I prefer this to an extra check in ClockTime for a stray point, because the rule that only an offset may follow the clock time already covers it. The same path refuses "06:00,5" and "06:00.5Z".

That path brings up a second weakness. ParseIsoTime calls time.offset.reset() before it tries the offset, so any failure there has already altered the caller's object. Take an IsoTime that holds an offset of 60 minutes and parse "2026-12-08T06:00+01:00x" into it. Today the call returns false because of the trailing x, the offset is gone and wall is still the old value, so the object mixes two states. The newly refused fractions would fail after that same reset, so I want to settle this together with them.

I read the offset into a local optional and assign both members only after every check has passed. In the example above, the 60 minutes then survive along with the old wall. The reset also had a good purpose, which is that a reused IsoTime must not keep an offset from an earlier parse when the new text has none. Assigning the local optional on success keeps that property, because an empty optional overwrites the old value.

Callers that pass documented forms get what they get today. The ledger writes times such as 2026-12-07T19:15:18.042Z, which carry seconds, so its summary is unaffected. The one difference for input is that a shift time typed with a fraction after the minutes is now refused instead of being accepted a few hundred milliseconds off. Two comments also need care: the overview at the top should state both rules, and the line above ClockTime calls millis the milliseconds of the day, although it holds only the fraction.

A test should pin down that "2026-12-08T06:00.30", "2026-12-08T06:00,5" and "2026-12-08T06:00.5Z" are refused, while "2026-12-08T06:00:00.5" still gives 500 ms and "2026-12-08T06:00" still parses. It should also parse "2026-12-08T06:00+01:00x" into an IsoTime with a known wall and offset and check that both are unchanged. A last case should reuse an IsoTime that has an offset for a text without one, and expect the offset to be empty.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 dates and times by moving one cursor, pos, through the text. Digits and Literal
  * advance it only when they match. ParseIsoTime reads the date and checks it against the calendar.
- * It then reads an optional clock time and an optional offset, which must end the text. Finally it
- * builds the wall time through WallOf and adds the milliseconds.
+ * It then reads an optional clock time, whose fraction needs written seconds, and an optional
+ * offset, which must end the text. Finally it builds the wall time through WallOf, adds the
+ * milliseconds and fills the caller's IsoTime, which a refused text leaves untouched.
  */
 #include "IsoTime.h"
 
@@ -35,29 +36,37 @@
     return true;
 }
 
-// HH:MM, HH:MM:SS or HH:MM:SS.fff from pos; the milliseconds of the day in millis.
+// An optional fraction of a second at pos, after a point or a comma; its milliseconds in millis, 0
+// when none is written.
+bool Fraction(std::string_view text, size_t& pos, int& millis) {
+    millis = 0;
+    if (!Literal(text, pos, '.') && !Literal(text, pos, ','))
+        return true;
+    size_t places = 0;
+    // Every fraction digit is consumed, but only the first three are kept: ".04219" gives 42 ms.
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++places)
+        if (places < 3)
+            millis = millis * 10 + (text[pos] - '0');
+    if (places == 0)
+        return false;
+    // The kept digits are scaled to thousandths: ".5" gives 5, then 50, then 500 ms.
+    for (; places < 3; ++places)
+        millis *= 10;
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff from pos; the fraction as milliseconds in millis.
 bool ClockTime(std::string_view text, size_t& pos, int& hours, int& minutes, int& seconds, int& millis) {
     seconds = 0;
     millis = 0;
     if (!Digits(text, pos, 2, hours) || !Literal(text, pos, ':') || !Digits(text, pos, 2, minutes))
         return false;
     // Seconds are optional, but a colon after the minutes must be followed by two digits; "06:00:"
-    // fails.
-    if (Literal(text, pos, ':') && !Digits(text, pos, 2, seconds))
-        return false;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        size_t places = 0;
-        // Every fraction digit is consumed, but only the first three are kept: ".04219" gives 42
-        // ms.
-        for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos, ++places)
-            if (places < 3)
-                millis = millis * 10 + (text[pos] - '0');
-        if (places == 0)
+    // fails. Only written seconds can have a fraction: in "06:00.30" the point is left at pos, where
+    // it is no offset, so the caller refuses the text.
+    if (Literal(text, pos, ':')) {
+        if (!Digits(text, pos, 2, seconds) || !Fraction(text, pos, millis))
             return false;
-        // The kept digits are scaled to thousandths: ".5" gives 5, then 50, then 500 ms.
-        for (; places < 3; ++places)
-            millis *= 10;
     }
     // A leap second (60) and hour 24 are refused.
     return hours <= 23 && minutes <= 59 && seconds <= 59;
@@ -115,18 +124,21 @@
         if (!ClockTime(text, pos, hours, minutes, seconds, millis))
             return false;
     }
-    // The offset is cleared, so a reused IsoTime keeps no offset from an earlier parse.
-    time.offset.reset();
+    // The offset is kept aside until the whole text is accepted, so a refused text leaves time as it
+    // was.
+    std::optional<std::chrono::minutes> offset;
     if (pos < text.size()) {
-        std::chrono::minutes offset{0};
+        std::chrono::minutes written{0};
         // Text left after the offset fails the parse: "+01:00x" is refused.
-        if (!Offset(text, pos, offset) || pos != text.size())
+        if (!Offset(text, pos, written) || pos != text.size())
             return false;
-        time.offset = offset;
+        offset = written;
     }
     // WallOf takes whole seconds, so the milliseconds are added afterwards.
     time.wall = WallOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hours, minutes, seconds) +
                 std::chrono::milliseconds{millis};
+    // Assigned even when empty, so a reused IsoTime keeps no offset from an earlier parse.
+    time.offset = offset;
     return true;
 }
 
